Once the parameters and colours in the Studies dialog have been changed, it has no way to put them back to their defaults. The user has to remember each default and set it again by hand. Please add a standard Restore Defaults button that resets these values in every enabled row, keeps the dialog open, and leaves the check boxes, added rows and disabled rows as they are.

The button box at the bottom of the dialog has only `Ok` and `Cancel`, connected to `accept` and `reject`. `Cancel` abandons everything done since the dialog opened, and it cannot help with values that were already changed when the dialog opened. The defaults are known to the program: `DefaultChartStudy` gives a kind's default parameters and colours. What is missing is a control that writes them back into rows that already exist.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because the box already manages the other two and Qt supplies the text and the platform's placement. That button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can then still press `Cancel` to drop the reset. The alternative is to discard all rows and build them again from the defaults, but that would lose the check marks and the added instances. I would rather set the existing controls in place. The work for one row fits a small function in the unnamed namespace, since `Row` is a public struct and its pointers are all the function needs. The header therefore stays as it is.

`Row` keeps whole-number parameters in `periods` and decimal ones in `decimals`, and entries that a study does not use are null. The function therefore walks the full arrays and tests each pointer before setting a value. Whole numbers come from `StudyPeriod`, decimals directly from `choice.parameters`. I clamp the colour to the palette before passing it to `setCurrentIndex`, so that a default outside 0 to 7 cannot leave a combo with no selection.

For an SMA row set to a period of 37, the user today has to type 10 again, which is the default for that kind. With the button, one click sets the spin box to 10 and the colour combo to the kind's default colour, and a checked row stays checked. Two SMA rows at 50 and 200 both become 10. That makes them identical, but silently removing one of them would be worse, and the user can change either row afterwards. A disabled row is one whose study reads a field that the security on show lacks, and the dialog promises to keep such a row as it was. The handler therefore skips any row whose check box is disabled: a chosen Stochastic with altered parameters keeps them while a security without high and low is on show.

A test should open the dialog with a checked SMA at a non-default period and colour, click the button, and expect `Studies()` to hold the default SMA. It should also cover Bollinger Bands, because their deviations use a decimal spin box. Two more cases are worth pinning down: an unchecked row stays unchecked, and a disabled row keeps its altered values. I give the button the object name `restore_defaults` so that a test can find it without depending on translated text.

@@ -90,6 +90,24 @@
     // Width and height minus one keep the one-pixel grey border inside the 16×12 pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// Puts the row's parameters and colours back to its study's defaults; whether it is checked stays.
+void RestoreRowDefaults(const CStudiesDialog::Row& row) {
+    const ChartStudy study = DefaultChartStudy(row.kind);
+    // The entries past the study's own parameters and lines are null.
+    for (std::size_t i = 0; i < row.periods.size(); ++i) {
+        if (row.periods[i] != nullptr) {
+            row.periods[i]->setValue(StudyPeriod(study.choice, static_cast<int>(i)));
+        } else if (row.decimals[i] != nullptr) {
+            row.decimals[i]->setValue(study.choice.parameters[i]);
+        }
+    }
+    for (std::size_t line = 0; line < row.colors.size(); ++line) {
+        if (row.colors[line] != nullptr) {
+            row.colors[line]->setCurrentIndex(std::clamp(study.colors[line], 0, kPaletteSize - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +158,18 @@
     }
     adders->addStretch();
     layout->addLayout(adders);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restore_defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Row& row : m_rows) {
+            // A disabled row, whose study the security cannot have, is kept as it was.
+            if (row.check->isEnabled()) {
+                RestoreRowDefaults(row);
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CStudiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStudiesDialog::reject);
     layout->addWidget(buttons);
